Tidy the lookup data in the keyboard input code. Today each key-name row pairs an enumerator with its name, and the number of rows is kept by hand. If a row is lost, the build still passes and `keyName(Key::None)` returns an empty string. The keys behind "Horizontal" and "Vertical" are likewise buried in two near-identical branches of `axis`. We want each key name written once, the axis keys readable as data, and a build that fails when a name is left out of the list. Names, lookups and axis values must stay exactly as they are.

The name table is a `std::array` of 52 pairs, and each pair holds a `Key` and its text. For the letters the two halves say the same thing twice: `Key::A` and "A", `Key::B` and "B". The same is true of `Key::PageUp` and "PageUp", and of the other named keys. Only the digits differ, because `Key::Num0` is called "0".

The weak point is the stated size. `std::array` accepts fewer initializers than its size and value-initializes the rest. If someone drops a row and leaves the 52, the last element becomes `Key::None` with an empty `string_view`. `keyName(Key::None)` then finds that element and returns an empty string before it can reach `return "None"`. The comment above the table warns about exactly this, so a person has to keep a rule that the compiler could keep.

There is a second, smaller repetition around the same table. "None" is a key name like the others, but it lives as a fallback in `keyName` instead of in the table. Both lookups scan the pairs from the start, although the `Key` enum in the header has no explicit values and so already numbers the keys from 0 upward without gaps.

That numbering makes a simpler form possible. I keep a plain array of names in the order of the enum, with "None" at index 0, so that a key's value is the index of its name. `keyName` becomes an array access, and `keyFromName` becomes a search whose index is the answer. The enumerator no longer has to be repeated beside each name.

The array takes its length from its initializer, so no count has to be maintained. To tie that length to the enum, I add a `static_assert` that it equals the value of `Key::F11` plus one. `Key::F11` is the last enumerator and has the value 52, so the list must hold 53 names, including "None". If one name is forgotten, or a key goes into the middle of the enum without a name here, the build stops.

The obvious smaller fix is to keep the pairs and only let the compiler deduce the size. That would remove the risk of an empty last element, but a forgotten key would still go unnoticed, and each name would still be written beside its enumerator. Another option is to generate the one-character names from a single string of letters and a single string of digits. I decide against that because `keyName` would then return a view into the middle of a longer literal, which is not null-terminated after one character. With separate literals, the returned view keeps the same kind of storage as today.

The price of indexing is that the order now matters. If somebody swaps two enumerators in the header without swapping the names, the assertion still holds and both keys get the wrong name. A key appended after `Key::F11` is also not caught by the assertion alone, although `keyName` then answers "None" for it, just as the pair table does for a key it lacks. I state both duties in the comment above the array: names go at the same position as in the enum, and a new last key goes into the assertion.

`keyName` needs a bounds check, because a `Key` can be produced by a cast from any integer. Today such a value matches no pair and gives "None". I convert the key to `std::size_t` and return the element at index 0 when the index is not smaller than the array size. A negative value becomes a very large unsigned number in that conversion, so it takes the same path.

Take `Key::Escape` as an example. At present `keyName(Key::Escape)` compares 44 other pairs before it reaches the matching one and returns "Escape". Afterwards it reads the element at index 45, which is "Escape" as well. In the other direction, `keyFromName("Escape")` finds the text at index 45 and casts that index back to `Key::Escape`.

The unknown and special names also keep their results. `keyFromName("Foo")` and `keyFromName("")` match nothing and return `Key::None`. `keyFromName("None")` falls through to the final return today, and in the new array it matches at index 0, which is `Key::None` again. This matters because the script actions and the control-key check compare the result with `Key::None` to recognise a bad name, and because the recorder writes `keyName` into its key events.

In `axis`, the lambda `pair` takes four arguments of the same type, and two string comparisons then decide which four keys to pass. The facts are simple: each axis has a name, two negative keys and two positive keys. I put them into a small table beside the key names, with a struct whose members keep the lambda's parameter names. The function then has one loop that skips rows with another name and applies the two tests for the matching row.

The arithmetic does not change. With `Key::Left` and `Key::A` held, "Horizontal" still gives -1, because the two negative keys share one condition. With `Key::Left` and `Key::D` held, the value goes to -1 and back to 0. A name such as "Brake", which has no row, leaves `v` at 0, and this equals the present `return 0`. The check for a set value comes before all of this and stays first, so a value from `setAxis` still wins.

The includes follow from these choices. Neither `std::array` nor `std::pair` is used any more, so `<array>` and `<utility>` have no purpose here. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, while `std::clamp` still needs `<algorithm>`. The signatures of all three functions stay as they are, so callers compile unchanged.

A round trip through `keyFromName(keyName(k))` is already tested, but it cannot detect two swapped names, because both directions would use the same wrong index. A useful test therefore pins literal pairs: `Key::A` with "A", `Key::Z` with "Z", `Key::Num0` with "0", `Key::Num9` with "9", `Key::Up` with "Up" and `Key::F11` with "F11". It should also check "None" for `Key::None` and for an out-of-range cast. For the axes, one case for each of the eight keys, plus the shared-side and opposite-side combinations, covers the table.

@@ -7,80 +7,47 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace furrow {
 
 namespace {
-// The stated size must equal the number of rows: one row short would leave a pair of Key::None and
-// an empty name, which keyName(Key::None) would return.
-constexpr std::array<std::pair<Key, std::string_view>, 52> kKeyNames{{
-    {Key::A, "A"},
-    {Key::B, "B"},
-    {Key::C, "C"},
-    {Key::D, "D"},
-    {Key::E, "E"},
-    {Key::F, "F"},
-    {Key::G, "G"},
-    {Key::H, "H"},
-    {Key::I, "I"},
-    {Key::J, "J"},
-    {Key::K, "K"},
-    {Key::L, "L"},
-    {Key::M, "M"},
-    {Key::N, "N"},
-    {Key::O, "O"},
-    {Key::P, "P"},
-    {Key::Q, "Q"},
-    {Key::R, "R"},
-    {Key::S, "S"},
-    {Key::T, "T"},
-    {Key::U, "U"},
-    {Key::V, "V"},
-    {Key::W, "W"},
-    {Key::X, "X"},
-    {Key::Y, "Y"},
-    {Key::Z, "Z"},
-    {Key::Num0, "0"},
-    {Key::Num1, "1"},
-    {Key::Num2, "2"},
-    {Key::Num3, "3"},
-    {Key::Num4, "4"},
-    {Key::Num5, "5"},
-    {Key::Num6, "6"},
-    {Key::Num7, "7"},
-    {Key::Num8, "8"},
-    {Key::Num9, "9"},
-    {Key::Up, "Up"},
-    {Key::Down, "Down"},
-    {Key::Left, "Left"},
-    {Key::Right, "Right"},
-    {Key::PageUp, "PageUp"},
-    {Key::PageDown, "PageDown"},
-    {Key::Space, "Space"},
-    {Key::Return, "Return"},
-    {Key::Escape, "Escape"},
-    {Key::Tab, "Tab"},
-    {Key::Backspace, "Backspace"},
-    {Key::LeftShift, "LeftShift"},
-    {Key::RightShift, "RightShift"},
-    {Key::LeftControl, "LeftControl"},
-    {Key::RightControl, "RightControl"},
-    {Key::F11, "F11"},
-}};
+// The names in the order of the Key enum: a key's value is the index of its name. A new key needs
+// its name at the same position here, and a new last key also goes into the assertion below.
+constexpr std::string_view kKeyNames[] = {
+    "None",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "Up", "Down", "Left", "Right", "PageUp", "PageDown",
+    "Space", "Return", "Escape", "Tab", "Backspace",
+    "LeftShift", "RightShift", "LeftControl", "RightControl",
+    "F11",
+};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::F11) + 1,
+              "kKeyNames needs one name for each Key");
+
+// The axes that held keys can drive, with two keys for each side.
+struct KeyAxis {
+    std::string_view name;
+    Key negA, negB, posA, posB;
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", Key::Left, Key::A, Key::Right, Key::D},
+    {"Vertical", Key::Down, Key::S, Key::Up, Key::W},
+};
 }  // namespace
 
 Key keyFromName(std::string_view name) {
-    for (auto& [k, n] : kKeyNames)
-        if (n == name) return k;
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (kKeyNames[i] == name) return static_cast<Key>(i);
     return Key::None;
 }
 
 std::string_view keyName(Key key) {
-    for (auto& [k, n] : kKeyNames)
-        if (k == key) return n;
-    return "None";
+    auto i = static_cast<std::size_t>(key);
+    return i < std::size(kKeyNames) ? kKeyNames[i] : kKeyNames[0];
 }
 
 // Drops a queued release, so a held key released and pressed again between frames stays held and
@@ -117,15 +84,13 @@
     if (auto it = axes_.find(std::string(name)); it != axes_.end()) return it->second;
     // Two keys for one side count once, and opposite sides cancel: Left with A gives -1, Left with
     // D gives 0.
-    auto pair = [this](Key negA, Key negB, Key posA, Key posB) {
-        float v = 0;
+    float v = 0;
+    for (auto& [axisName, negA, negB, posA, posB] : kKeyAxes) {
+        if (axisName != name) continue;
         if (key(negA) || key(negB)) v -= 1;
         if (key(posA) || key(posB)) v += 1;
-        return v;
-    };
-    if (name == "Horizontal") return pair(Key::Left, Key::A, Key::Right, Key::D);
-    if (name == "Vertical") return pair(Key::Down, Key::S, Key::Up, Key::W);
-    return 0;
+    }
+    return v;
 }
 
 void Input::setAxis(std::string_view name, float value) {
